The page can only find out whether `move_file` or `delete_item` would refuse a path by asking for the real move or deletion. A dialog therefore can't warn the user before they confirm. Let the page send an optional boolean `checkOnly` with these two commands: the usual checks run, a refusal comes back as it does today, and a pass answers null with nothing moved or trashed. `rename_item`, `create_folder` and `write_file_bytes` can't check separately, so they must reject `checkOnly: true` with an argument error instead of making the change. Calls without the flag behave as before.

The need comes from how the move and delete handlers are built. Each one already has a judging step, `prepare_move` or `prepare_delete`, and a separate acting step, `move_file_blocking` or `trash_item_blocking`. The handlers always run both steps back to back, so the page only learns the verdict of the first by also accepting the second. A dialog that wants to grey out its confirm button has to guess the rules or let the user run into the refusal.

Since the split already exists, the natural feature is to let the page stop between the two steps. I prefer a flag on the existing commands to separate check commands. A new command would need its own dispatcher row and its own grants in the permission tables. A flag goes through the same argument reading and the same `call.admit()` as the real action, so a window that isn't allowed to move files can't ask about moves either.

The flag has to be optional, because existing calls don't send it. `CommandArgs` has optional readers for counts and texts, but its `boolean` treats a missing key as an error. So a small helper, `wants_check_only`, looks the key up in `call.invocation().args` first. If the key is absent or null the answer is false, which matches how the optional readers treat those two cases. Otherwise the value goes to `call.args.boolean`, so a wrong type gives the channel's usual argument error and I don't have to invent a second wording.

The flag is read with the other arguments, before `call.admit()`. The contract of these commands is that an argument error is reported before a closed index or a wrong window, and the new argument should follow it. A call with `checkOnly` set to the text "yes" therefore fails at that point, before any path is judged.

In the move handler the checks look at the disk, so they have to stay on the blocking pool even when they are all that is wanted. That is why the flag is captured by the lambda and tested between `prepare_move` and `move_file_blocking`. Answering outside the pool would be shorter, but a hung mount could then hold a worker. A refused plan still comes back as the inner result, exactly as for a real move, and a passed check returns an empty success that `from` turns into null.

Take a source of `/home/u/a.txt`, a free destination `/home/u/b.txt` and `checkOnly: true`. Under the present lines nothing reads the flag: `prepare_move` succeeds, `move_file_blocking` runs, and if that succeeds the reply is null with the file at `b.txt`. Under the new lines the reply is also null, but the file is still at `a.txt`. If `b.txt` already exists, `prepare_move` refuses, and the page gets the same error text in both cases.

Deleting is simpler. `prepare_delete` already runs before anything is handed to the blocking pool, so the handler can answer `json_null()` right after it, and a check takes no blocking thread. `prepare_delete` receives only the path text and no file system, so it probably accepts a path where nothing exists. A passed check then means that the rules allow the deletion, not that the trash will succeed, and the comment beside it should say so.

That leaves the hazard of a flag that is silently ignored. `rename_item`, `create_folder` and `write_file_bytes` are each a single function that checks and acts, so these handlers have no point at which to stop. If they ignored `checkOnly`, a page that asked `rename_item` for a check would get a real rename and a null reply that looks like a passed check. For an option whose whole promise is that nothing happens, this is the worst possible outcome.

I considered giving those three a real check as well. It would mean repeating their rules here, for instance by building the new path and passing it to `prepare_move`, and the two sets of rules could then drift apart. Refusing is honest and cheap. `refuse_check_only` uses `call.args.error`, so `rename_item` with `checkOnly: true` answers "invalid args `checkOnly` for command `rename_item`: the command checks and acts in one step". With `checkOnly: false`, null or no flag, it goes on to rename as it does now.

I also thought about putting the refusal into `on_blocking_pool`, which these three handlers share. It would be a single place, but it runs after `call.admit()`, so the argument error would come later than the contract says. One line in each handler keeps the order right, and it also makes it plain at the top of the handler that the flag isn't supported there.

A passed check reserves nothing. Another program may create the destination a moment later, or another file operation may be running when the real move arrives. That is acceptable because the real call makes its own plan again and doesn't rely on the earlier answer. The page has to treat null as advice for its dialog and still handle an error from the move itself.

Tests should pin down that `move_file` with the flag answers null and leaves source and destination untouched, and that a taken destination gives the same error with and without it. For `delete_item`, a fake trash should receive nothing after a passed check. The three one-step commands should reject `true` and leave the disk unchanged, while false and null should act as if the flag were absent. A value of the wrong type should fail before the window guard is consulted.

@@ -5,10 +5,16 @@
  * gives a result within a result: the outer one tells whether the body was run, the inner one how
  * it ended. Both errors end up as the error of the one reply, and a success without a value
  * becomes JSON null.
+ *
+ * With checkOnly: true the page asks whether a change would be refused, without making it. Moving
+ * and deleting then stop after their checks and answer null. Renaming, creating a folder and
+ * writing bytes check and act in one step, so they reject the flag as an argument error.
  */
 #include "files/commands/item_commands.h"
 
+#include <expected>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "files/commands/file_bytes.h"
@@ -35,6 +41,30 @@
   return json_null();
 }
 
+// The page's optional flag that asks for a command's checks without its work.
+constexpr const char* kCheckOnly = "checkOnly";
+
+// Whether the page asks for the checks alone. Absent and null both mean no, as for the other
+// optional arguments; any other value must be a boolean. It is an argument like the rest, so a
+// handler reads it before call.admit().
+std::expected<bool, std::string> wants_check_only(const FilesCall& call) {
+  const nlohmann::json& args = call.invocation().args;
+  const auto flag = args.find(kCheckOnly);
+  if (flag == args.end() || flag->is_null()) return false;
+  return call.args.boolean(kCheckOnly);
+}
+
+// For a command whose checks cannot be had without its work. The flag is refused, not ignored: a
+// page that asks for a check must not get the change, with a reply that looks like a passed check.
+std::expected<void, std::string> refuse_check_only(const FilesCall& call) {
+  DIVER_TRY(check_only, wants_check_only(call));
+  if (*check_only) {
+    return std::unexpected(
+        call.args.error(kCheckOnly, "the command checks and acts in one step"));
+  }
+  return {};
+}
+
 // Runs a command's file-system body (its checks look at the disk too) on the blocking pool and
 // waits for it as a managed wait: a hung mount holds a blocking thread, never a worker.
 template <class F>
@@ -67,15 +97,18 @@
 Reply run_move_file(FilesCall& call) {
   DIVER_TRY(source, call.args.text("source"));
   DIVER_TRY(destination, call.args.text("destination"));
-  DIVER_TRY(allowed, call.admit());
-  auto services = call.services();
-  // The checks look at the disk too: they run with the move on the blocking pool.
-  auto moved = call.blocking([services, source = *source,
-                              destination = *destination]() -> std::expected<void, std::string> {
+  DIVER_TRY(check_only, wants_check_only(call));
+  DIVER_TRY(allowed, call.admit());
+  auto services = call.services();
+  // The checks look at the disk too: they run on the blocking pool, with the move or alone.
+  auto moved = call.blocking([services, source = *source, destination = *destination,
+                              check_only = *check_only]() -> std::expected<void, std::string> {
     // The plan is made and carried out in the same body, so a refusal by prepare_move and a failed
     // move both come back as the inner result.
     auto plan = prepare_move(*services->fs, source, destination);
     if (!plan) return std::unexpected(std::move(plan.error()));
+    // A passed check reserves nothing: the real move makes its own plan again.
+    if (check_only) return {};
     return move_file_blocking(*services->fs, *services->operations, *plan);
   });
   if (!moved) return std::unexpected(moved.error());
@@ -84,11 +117,14 @@
 
 Reply run_delete_item(FilesCall& call) {
   DIVER_TRY(path, call.args.text("path"));
+  DIVER_TRY(check_only, wants_check_only(call));
   DIVER_TRY(allowed, call.admit());
   auto services = call.services();
   // The path is judged before anything is handed to the blocking pool: a refused path takes no
-  // blocking thread.
+  // blocking thread, and neither does a check alone.
   DIVER_TRY(item, prepare_delete(*path));
+  // The check says that the path may be deleted, not that the trash will take the item.
+  if (*check_only) return json_null();
   auto trashed = call.blocking(
       [services, item = *item] { return trash_item_blocking(*services->trash, item); });
   if (!trashed) return std::unexpected(trashed.error());
@@ -98,6 +134,7 @@
 Reply run_rename_item(FilesCall& call) {
   DIVER_TRY(path, call.args.text("path"));
   DIVER_TRY(new_name, call.args.text("newName"));
+  DIVER_TRY(acts, refuse_check_only(call));
   DIVER_TRY(allowed, call.admit());
   auto services = call.services();
   return on_blocking_pool(call, [services, path = *path, new_name = *new_name] {
@@ -107,6 +144,7 @@
 
 Reply run_create_folder(FilesCall& call) {
   DIVER_TRY(path, call.args.text("path"));
+  DIVER_TRY(acts, refuse_check_only(call));
   DIVER_TRY(allowed, call.admit());
   auto services = call.services();
   return on_blocking_pool(call,
@@ -132,6 +170,7 @@
 Reply run_write_file_bytes(FilesCall& call) {
   DIVER_TRY(path, call.args.text("path"));
   DIVER_TRY(bytes, call.args.bytes("bytes"));
+  DIVER_TRY(acts, refuse_check_only(call));
   DIVER_TRY(allowed, call.admit());
   auto services = call.services();
   // The bytes are moved into the body, so a large file's content is not copied a second time on
